The UI test screen exists for checking interface art, yet a missing picture or glyph there looks like empty space. The atlas warns about a name at most once per run, and it never says which part of the screen is affected.

Each time the screen is built, standard error should name every button or held picture that has no sprite, and every sample text whose font is missing or leaves glyphs blank. If there is no sprite atlas, or it is empty, one message should say so instead. The objects on the screen must stay as they are.

The helper `sprite` asks the world for a `SpriteAtlas` and returns either what the atlas gives or `nullptr`. A missing service and a missing name therefore give the caller the same null pointer, and nothing in the helper tells anyone about it. `addButton` passes that null on, and `addText` sets its string without checking whether the glyphs have sprites behind them. For a game screen that tolerance is reasonable. For a screen whose only job is to let someone inspect art, the fault being looked for shows up as nothing at all.

The atlas does have warnings of its own, but they do not cover this need. Its header promises one warning per unknown name, so building the screen a second time in the same run says nothing new. Names that sit on a missing sheet or on a damaged index line are treated as known and give no further warning. Even when a warning does appear, it carries the sprite name and not the object on this screen that wanted it.

Fonts have a quieter gap. `spriteList` collects numbered sprites up to the first missing number and warns only when the list is empty. A font that lost one picture in the middle therefore comes back as a shorter list, with no word from the atlas. `addText` assigns that list to `numberSprites` and moves on, so the characters whose slots lie past the end have no sprite.

I want the messages to come from this file, because only this file knows what each lookup is for. `sprite` gets a third parameter, `use`, which says where the picture belongs. `addButton` passes "button " plus the name for the up picture and "held " plus the name for the down picture. The first of these is also the name that `addButton` gives the button's object, so a message can be matched to the scene tree.

Take a greyed "unlock" whose "button_unlock_grey_down" is not in the index. Today `down` is null, and at most the atlas's own warning about the name appears. With the new behaviour `down` is still null and the rest of `addButton` receives the same values, but standard error also gets: ui test: held unlock has no picture, the atlas gives nothing for "button_unlock_grey_down". If both pictures are missing, there are two such messages, one for each lookup.

For the texts I check the result after `setStringValue`, not the string before it. The alternative is to decode the UTF-8 value and look each character up in the slot table, which would repeat what `TextComponent` already does. Its `digits` are the characters it draws, and each one carries a sprite renderer, so a digit whose renderer has no sprite is a blank glyph. Spaces are not among the digits and cannot be miscounted.

This relies on `TextComponent` creating a digit with a null sprite for a slot beyond the end of `numberSprites`. Its header says that a null entry draws a blank and gives a width for a slot without a sprite, so that is probably what happens for a short list too. It still has to be confirmed in the implementation. An entirely empty list is tested separately and first, so a missing font is reported whatever the component does with its digits.

As an example, suppose "font_label" has sprites 00 to 10 and number 11 is missing, and the value is "B1". The letter B is slot 11, because the ten digits come first and A is slot 10. Today `numberSprites` holds 11 entries and `addText` returns the text without comment. Under the new behaviour one of the two digits has no sprite, and the message is: ui test: text "B1" has 1 blank of 2 glyphs, "font_label" ends after 11 sprites. The list stops at the first gap, so 11 is also the number of the picture to look for.

I do not compare the font's length with `GLYPH_COUNT`. A font may be meant to hold only the first slots, and a fixed comparison against 43 would complain about it on every build even if the sample needs none of the rest. Checking only the characters that the sample uses keeps the report to gaps that can be seen on this screen.

Without any art at all, separate messages would be a flood that hides the actual cause. `hasArt` is therefore true only when the service exists and the atlas holds at least one sprite. `buildUiTestLayout` tests it once at the start and reports either that there is no sprite atlas service or that the atlas is empty. `sprite` and `reportBlankGlyphs` say nothing in that state. The lookups themselves still go through the atlas whenever it exists, so its own warnings come as before.

I considered two other places for the messages. A line of text on the screen would have to be drawn with the same sprite fonts that may be missing, and it would add objects to a scene that otherwise has a fixed content. The world's `Trace` is machine-readable and produces nothing unless a writer is set, so a person looking at the screen would often miss it. Standard error needs neither glyphs nor setup, and `report` starts every line with `UI_TEST_SCENE` so that the origin is clear.

What a caller notices is limited to that output. `registerUiTestLayout(world)` is called from the content registration and from a test with the same signature, and registration itself writes nothing, because the checks run in the builder. With complete art the builder is silent too. The comment at the top of the file should mention the messages, since it already describes what happens when the atlas is absent.

A test could redirect `std::cerr` to a string stream while the scene is built. Without an atlas service it should find exactly one line starting with "ui test: ", and with an empty atlas exactly one line with the other wording. With an atlas that lacks one down picture, it should find that sprite name together with "held " and the button's name. A font cut short before a slot that a sample uses should produce the blank count and the length of the list, which also settles the assumption about `digits`. Building the scene twice should give the same messages twice.

@@ -2,7 +2,9 @@
  * Builds a fixed screen of sample texts and buttons for looking at the interface art. Registration
  * only hands the builder to the world under the scene's name; the builder then makes the camera,
  * the sound manager, the texts and the buttons. Pictures are fetched by name from the sprite atlas
- * service, and if that is absent the objects are still made, without glyphs or pictures.
+ * service, and if that is absent the objects are still made, without glyphs or pictures. Missing
+ * art looks like empty space on the screen, so it is also named on standard error, every time the
+ * screen is built.
  */
 #include "content/ui_test_layout.h"
 
@@ -16,6 +18,7 @@
 #include "ui/simple_button.h"
 #include "ui/text_component.h"
 
+#include <iostream>
 #include <string>
 
 namespace skyhop {
@@ -27,9 +30,54 @@
 constexpr float HALF_HEIGHT = 284;
 constexpr engine::Color DUSK{0.16f, 0.12f, 0.27f, 1};
 
-const engine::Sprite* sprite(engine::World& world, const std::string& name) {
+// One line on standard error, headed by the scene's name.
+void report(const std::string& problem) {
+    std::cerr << UI_TEST_SCENE << ": " << problem << '\n';
+}
+
+// Whether there is an atlas with anything in it. When there is not, buildUiTestLayout says so once
+// and the single pictures and glyphs are not reported.
+bool hasArt(const engine::World& world) {
+    const auto* atlas = world.service<engine::SpriteAtlas>();
+    return atlas && atlas->size() > 0;
+}
+
+// `use` says where on the screen the picture belongs, for the message when there is none.
+const engine::Sprite* sprite(engine::World& world, const std::string& name,
+                             const std::string& use) {
     auto* atlas = world.service<engine::SpriteAtlas>();
-    return atlas ? atlas->sprite(name) : nullptr;
+    const engine::Sprite* found = atlas ? atlas->sprite(name) : nullptr;
+    if (!found && hasArt(world)) {
+        report(use + " has no picture, the atlas gives nothing for \"" + name + "\"");
+    }
+    return found;
+}
+
+// Looks at the characters the text shows now, so it is called after setStringValue. Only glyphs
+// the sample uses count: a font may leave out the last slots on purpose.
+void reportBlankGlyphs(const engine::World& world, const std::string& font,
+                       const TextComponent& text) {
+    if (!hasArt(world)) {
+        return;
+    }
+    const std::string use = "text \"" + text.getStringValue() + "\"";
+    if (text.numberSprites.empty()) {
+        report(use + " has no glyphs, the atlas gives nothing for font \"" + font + "\"");
+        return;
+    }
+    int blank = 0;
+    for (const engine::ObjectRef& digit : text.digits) {
+        auto* renderer = digit ? digit->getComponent<engine::SpriteRenderer>() : nullptr;
+        if (!renderer || !renderer->sprite) {
+            ++blank;
+        }
+    }
+    if (blank > 0) {
+        // The atlas ends a font at its first missing number, so the count is that number too.
+        report(use + " has " + std::to_string(blank) + " blank of " +
+               std::to_string(text.getLengthValue()) + " glyphs, \"" + font + "\" ends after " +
+               std::to_string(text.numberSprites.size()) + " sprites");
+    }
 }
 
 TextComponent* addText(engine::World& world, const std::string& font, const std::string& value,
@@ -45,6 +93,7 @@
     }
     text->align = align;
     text->setStringValue(value);
+    reportBlankGlyphs(world, font, *text);
     return text;
 }
 
@@ -53,8 +102,8 @@
                         bool greyed = false) {
     // A greyed "unlock" looks up "button_unlock_grey_up" and "button_unlock_grey_down".
     const std::string prefix = "button_" + name + (greyed ? "_grey" : "");
-    const engine::Sprite* up = sprite(world, prefix + "_up");
-    const engine::Sprite* down = sprite(world, prefix + "_down");
+    const engine::Sprite* up = sprite(world, prefix + "_up", "button " + name);
+    const engine::Sprite* down = sprite(world, prefix + "_down", "held " + name);
 
     engine::GameObject* object = world.create("button " + name);
     object->setLocalPosition({at.x, at.y, 0});
@@ -79,6 +128,12 @@
 }
 
 void buildUiTestLayout(engine::World& world) {
+    if (!hasArt(world)) {
+        report(world.service<engine::SpriteAtlas>()
+                   ? "the sprite atlas is empty, so no text or button has a picture"
+                   : "there is no sprite atlas service, so no text or button has a picture");
+    }
+
     engine::GameObject* cameraObject = world.create("camera");
     cameraObject->setTag("MainCamera");
     cameraObject->setLocalPosition({0, 0, -10});
